The clipboard test looks at a picture we put only as image/png, although the class promises to offer it in every format Qt can write and to replace whatever the clipboard held. Nothing checks what another program sees beyond that one type. Please have xclip read our small and large pictures as image/bmp too, and check that the types it is offered include both image formats and no plain text. It should also get the newer of two pictures put in a row, and our picture each time we take the clipboard back from another program's text.

The clipboard header promises more than this test pins down. It says that a picture put on the clipboard is offered in every format Qt can write, image/png among them, and that it replaces whatever the clipboard holds with the picture alone. The test that hands our picture to xclip asks for image/png and nothing else, so a change that offered PNG only, or left old text beside the picture, would pass unnoticed.

A second weakness is in the loop of five rounds that alternates our picture with text from xclip. After PutPicture it asks only m_clip.OffersPicture(), which is our own process's view of the clipboard. What counts for the user is whether another program, going through the X server, reaches our picture. Having xclip read the picture in each round answers that directly.

Several cases now need xclip to read a target, so I take the reading out of the one case that has it and turn it into a helper, ReadWithXclip. It takes the target name and returns the bytes, or nullopt when xclip does not finish within 20000 ms, crashes or exits with a code other than 0. The present case uses the same 20000 ms limit and also requires exit code 0, so no check gets weaker. On failure the helper prints a warning with the target and xclip's standard error, because a bare nullopt would say little about the cause.

The helper must not block. While xclip reads a picture of ours, our own event loop serves the data, so waitForFinished would keep the owner from answering the reader. The present code polls with QTRY_VERIFY_WITH_TIMEOUT for this reason, but that macro returns from the enclosing function without a value and so does not fit a function that returns a result. QTest::qWaitFor processes events in the same way and returns a bool, which suits the helper.

For the second format I choose BMP and not JPEG. The comparison is pixel for pixel, and JPEG would lose colours and force a tolerance. BMP keeps the 24 bits of colour of a Format_RGB32 picture, so the exact QCOMPARE against the picture still holds. It is also a useful second format because its encoding differs a lot from PNG: it usually stores rows from the bottom up and the channels in blue, green, red order. The small picture has six colours with none repeated, so a flip or a channel swap in that path would show.

The data function gets two more columns: type is the X11 target and format is the name that QImage::fromData receives. I pass the format explicitly, as the present code does with "PNG". If Qt guessed it from the content, a clipboard that answered an image/bmp request with PNG bytes would pass. The rows small and large keep their names and still ask for PNG, so anyone who runs a row by name gets the same case, and two BMP rows join them.

Take the small picture, 3 by 2 pixels. Under the present lines, xclip runs with -t image/png, the output is decoded as PNG and compared; a request for image/bmp never happens, so a failing BMP conversion goes unseen. Under the new lines, the row "small bmp" runs xclip with -t image/bmp, decodes the bytes as BMP and expects the same 3 by 2 picture. If Qt refused the target, xclip would exit with an error, the helper would return nullopt and QVERIFY(bytes) would fail.

To check that the picture stands alone, I ask for the TARGETS target, for which xclip prints the offered type names one per line. After splitting at line ends, the list must contain image/png and image/bmp, and must not contain UTF8_STRING, STRING, TEXT or text/plain. Given a list such as TARGETS, image/png, image/bmp, the case passes; given the same list with UTF8_STRING in it, it fails and QVERIFY2 names that type. I do not compare the entire list, because it depends on which image plugins are installed and on housekeeping targets that Qt adds itself. The case also expects the text that Qt's clipboard returns to be empty.

This case means something only if there is text to replace. Each case already starts with text from xclip on the clipboard, so putting the picture really displaces something, and I need no extra setup.

Replacing our own earlier picture is a different path from replacing another program's text, because we already own the clipboard then. A stale copy kept for the reader would go unnoticed when only one picture is ever put. So one case puts the large picture and then the small one, and has xclip read after each. The large picture comes first so that its transfer, which probably runs in several increments, is complete before its data is replaced.

In the five-round loop, the read sits between our own check and the next OfferText. Text from another program still takes the clipboard right after, so the next round begins in the same situation as today. The price is one more short xclip run per round. Decoding damaged or empty output gives a null QImage, and converting that stays null, so the QCOMPARE against SmallPicture() fails as it should.

All of this rests on xclip, which the test already requires, and on Qt calls from modules in use here. The comment at the top says that our picture is read as image/png, which would become incomplete, so I extend it to name image/bmp and the absence of text. I expect the cases to hold with the clipboard class as it stands, since each one follows from what its header states, but they still have to be run on a machine with Xvfb and xclip.

@@ -1,8 +1,9 @@
 // The Qt clipboard on the X11 clipboard of a private Xvfb, exchanging
 // pictures with another program (xclip): a picture xclip offers is offered
-// and taken pixel for pixel, one we put is read by xclip as image/png, and
-// text in its place offers no picture. The test re-runs itself as a child
-// on the server, so that Qt's clipboard there is the X11 one.
+// and taken pixel for pixel, one we put is read by xclip as image/png and
+// image/bmp and offered to it without any text, and text in its place
+// offers no picture. The test re-runs itself as a child on the server, so
+// that Qt's clipboard there is the X11 one.
 
 #include "../support/XvfbChild.h"
 
@@ -25,6 +26,21 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, sFormat);
     return bytes;
+}
+
+// What xclip reads from the clipboard as its sType target; nullopt when
+// xclip failed. Our own event loop serves the clipboard while xclip reads,
+// so this waits by polling, never by blocking.
+std::optional<QByteArray> ReadWithXclip(const QByteArray& sType)
+{
+    QProcess xclip;
+    xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", QString::fromLatin1(sType)});
+    const bool bEnded = QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 20000);
+    if (!bEnded || xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        qWarning("xclip did not read %s: %s", sType.constData(), xclip.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return xclip.readAllStandardOutput();
 }
 
 // Six colours, none repeated, so a flip or a channel swap shows.
@@ -120,25 +136,53 @@
     void ourPictureIsReadByAnotherProgram_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::newRow("small") << SmallPicture();
-        QTest::newRow("large") << LargePicture();
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("small") << SmallPicture() << QByteArray("image/png") << QByteArray("PNG");
+        QTest::newRow("large") << LargePicture() << QByteArray("image/png") << QByteArray("PNG");
+        QTest::newRow("small bmp") << SmallPicture() << QByteArray("image/bmp") << QByteArray("BMP");
+        QTest::newRow("large bmp") << LargePicture() << QByteArray("image/bmp") << QByteArray("BMP");
     }
     void ourPictureIsReadByAnotherProgram()
     {
         QFETCH(QImage, picture);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, format);
         m_clip.PutPicture(picture);
         QVERIFY(m_clip.OffersPicture());
         QCOMPARE(m_clip.TakePicture(), std::optional<QImage>(picture));
 
-        // The clipboard is served from our event loop while xclip reads,
-        // so wait by polling, never by blocking.
-        QProcess xclip;
-        xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
-        QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(xclip.exitCode(), 0);
-        const QImage read = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+        const std::optional<QByteArray> bytes = ReadWithXclip(type);
+        QVERIFY(bytes);
+        const QImage read = QImage::fromData(*bytes, format.constData());
         QVERIFY(!read.isNull());
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    // The text that init() leaves on the clipboard is gone once our picture
+    // is there, also from the list of types another program is offered.
+    void ourPictureIsOfferedAlone()
+    {
+        m_clip.PutPicture(SmallPicture());
+        const std::optional<QByteArray> targets = ReadWithXclip("TARGETS");
+        QVERIFY(targets);
+        const auto types = targets->split('\n');
+        QVERIFY(types.contains(QByteArray("image/png")));
+        QVERIFY(types.contains(QByteArray("image/bmp")));
+        for (const char* sText : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
+            QVERIFY2(!types.contains(QByteArray(sText)), sText);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
+    // Here we own the clipboard already when the second picture comes.
+    void ourNextPictureReplacesTheLast()
+    {
+        for (const QImage& picture : {LargePicture(), SmallPicture()}) {
+            m_clip.PutPicture(picture);
+            const std::optional<QByteArray> bytes = ReadWithXclip("image/png");
+            QVERIFY(bytes);
+            QCOMPARE(QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        }
     }
 
     void textInPlaceOfOurPictureOffersNone()
@@ -157,6 +201,10 @@
         for (int nRound = 0; nRound < 5; ++nRound) {
             m_clip.PutPicture(SmallPicture());
             QVERIFY(m_clip.OffersPicture());
+            // Only another program's read shows that the server took our claim.
+            const std::optional<QByteArray> bytes = ReadWithXclip("image/png");
+            QVERIFY(bytes);
+            QCOMPARE(QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_RGB32), SmallPicture());
             OfferText();
         }
     }
